When `rom_load_checked` cannot get memory for the ROM, it fails without printing anything, and when the read comes up short it prints only "ROM read error". A player cannot tell a failing disk from a file that was cut off, or which file is meant. Both failures should name the path and the cause, and a short read should also say how much was read. Results stay the same.

`rom_load_checked` has two weak failure paths between the `malloc` and the end of the read. If `malloc` returns null, the function closes the stream and returns 1 in silence, although its declared contract is to return 1 after printing why it refused. If `fread` delivers fewer bytes than `size`, it prints "ROM read error", with no path, no byte count and no cause. The session start-up code depends on this function to explain a failed load, so these two cases leave the player with little or nothing to act on.

A short `fread` has two distinct causes. Either the system reported an error, in which case the stream's error flag is set and `errno` says what happened, or the stream reached the end of the file early, because the file shrank after its size was taken. The present code calls `fclose` before it compares `got` with `size`. By then the stream can no longer be asked, and `errno` may have been overwritten. The reason therefore has to be worded before the close, and on the short-read path `fclose` has to come after that. The successful path still closes the stream straight after the comparison.

I put the wording in a small helper, `short_read_reason`, next to the other file-local code, so the loader keeps its plain sequence of checks. It saves `errno` first, because building strings may allocate, and then uses `ferror` to choose between the two causes. Printing `strerror(errno)` for any short read would be simpler but wrong: reaching the end of the file is not a system error, so `errno` could hold a stale value and the message would mislead. The memory failure needs no helper. It gets one line in the "cannot read ROM" form, with the number of bytes wanted.

Take a ROM at /roms/game.bin that is 4096 bytes when opened and is truncated to 1000 before the read. Today the output is "ROM read error". With the new lines it is "ROM read error for /roms/game.bin: 1000 of 4096 bytes read; the file is shorter than when it was opened". If the disk fails at the first byte with `EIO`, the count is "0 of 4096 bytes read", followed by the system's text for that error. If memory runs out for the same file, today's output is empty, and the new line is "cannot read ROM /roms/game.bin: no memory for its 4096 bytes".

The return value stays 1 in each of these cases, the buffer is still freed after a short read, and the stream is closed exactly once on every path. I keep the words "ROM read error" at the start of the message, so anyone searching a log for them still finds the line. Neither failure is easy to force from an ordinary test without replacing `malloc` or changing the file during the load. A test with such a hook should pin down the path, the two byte counts and the distinction between an early end and a system error.

@@ -63,6 +63,17 @@
   return f;
 }
 
+// Says why a read gave fewer bytes than the size open_rom found. Call it right after the fread
+// and before the fclose, while errno and the stream's error flag still belong to that read.
+std::string short_read_reason(FILE* f, size_t got, long size) {
+  // Saved first: building the strings below may change errno.
+  const int code = errno;
+  const std::string count = std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+  // Without the error flag the read met the end of the file, and errno says nothing about it.
+  if (!ferror(f)) return count + "; the file is shorter than when it was opened";
+  return count + ": " + strerror(code);
+}
+
 }  // namespace
 
 int rom_file_check(const char* path, char* why, size_t cap) {
@@ -98,16 +109,20 @@
   // size is at least 1 here, because open_rom refuses an empty file.
   uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
   if (!data) {
+    fprintf(stderr, "cannot read ROM %s: no memory for its %ld bytes\n", path, size);
     fclose(f);
     return 1;
   }
   size_t got = fread(data, 1, static_cast<size_t>(size), f);
-  fclose(f);
   if (got != static_cast<size_t>(size)) {
-    fprintf(stderr, "ROM read error\n");
+    // Worded while the stream is open: after fclose its error flag is gone and errno may differ.
+    const std::string reason = short_read_reason(f, got, size);
+    fclose(f);
+    fprintf(stderr, "ROM read error for %s: %s\n", path, reason.c_str());
     free(data);
     return 1;
   }
+  fclose(f);
   // open_rom keeps size within ROM_FILE_MAX (8388608), so the value fits in 32 bits.
   uint32_t usize = static_cast<uint32_t>(size);
   // An expected value of 0 skips that check, for the size here and for the CRC below.
